The shared text format tests check only some of the ways to call the two ciphers and the compressor. `readPreferencesCipher`, `compressTextInto` and the fastest compression level are never exercised. Damaged preferences are tried only in Base64, and preferences that decipher but do not decompress are not tried at all. The byte form of command decryption is not checked for its monitor line. A regression in any of these, such as an unwanted error box, would pass unnoticed. Please cover them, checking that related calls agree on text and reporting, without weakening any existing check.

The public interface offers most operations in more than one form. Preferences come raw or as Base64, and they are read either by `decryptPreferences`, which raises a box, or by `readPreferencesCipher`, which never does. Envelopes are handled as `QString` or as UTF-8 bytes, and compressed text is either returned or appended to a buffer. The present tests concentrate on one form of each, so the other form can drift while everything still passes.

The clearest gap is `readPreferencesCipher`. Its contract is to return the plain text, or `nullopt` when the cipher text is not ours or does not decompress to a text, with the empty text counted among the latter. Nothing exercises it. The round-trip loop is the natural place for the good cases, because it already holds a Base64 cipher for each sample and already makes the raw one.

The empty sample shows why that function needs its own checks. Today `decryptPreferences(encryptPreferences(plain, false), false)` gives the empty text for an empty `plain`, which is also what a failure gives, so the present line cannot tell the two apart. `readPreferencesCipher` must give no value for the same cipher, and for the sample `"x"` it must give a value equal to `"x"`. I check `has_value()` against `!plain.isEmpty()` and then compare `value_or(QString())` with the sample, which covers both outcomes without a special branch.

In the same loop I tie the raw form to the Base64 form: encoding the raw cipher and adding one carriage return must give the Base64 form exactly. This is safe to demand because the initial vector is all zero and the key is fixed, so the same text always gives the same cipher text. For the same reason the bytes from `encryptKDSCommandUtf8` must equal the `QString` envelope, and they must decrypt to the sample's UTF-8 bytes.

For compression, the header test calls `compressText(plain)` and so only ever uses the default level. The fastest level is meant for client replies, and both levels promise to read back the same. I run the existing length cases at both levels, keeping every assertion. A length of 300 must therefore give the header bytes 44, 1 and 0 at either level, and 2^24 must wrap to three zero bytes and fail to read back at either level.

`compressTextInto` deserves a test of its own, because appending adds a duty that returning does not have: what `out` already holds must survive. I start with a buffer containing `before` and append four texts in turn, from the empty one to 300 KiB of letters. After each append, the buffer must be its former contents followed by exactly what `compressText` returns at that level, and the new tail alone must decompress to the text. Appending repeatedly also catches an implementation that is right only for the first text.

The envelope writer has a similar gap. The present check passes `"</Data>\r"` as the suffix, so the default empty suffix is not covered there. I add two calls without one, the first after `<Data>` and the second into an empty buffer. The second must give precisely the plain envelope, so a stray terminator would show.

On the failure side, the damaged envelope table records whether a monitor line is expected, but it asks only `decryptKDSCommand`. The byte form is documented as the same operation on the envelope's bytes, so I compute the expected list once per case and apply it to both. `monitorLines` has to be cleared between the two calls, otherwise the second call would be judged on the line that the first one left behind.

Damaged preferences need a wider table. The present array holds bare `QByteArray` inputs and the loop always passes `true` for `base64`, so a raw cipher cannot even be expressed. I give each case a name, a cipher text and its form. The four existing inputs stay, and three raw ones join them: a cipher one byte short, the command key cipher decoded from Base64, and a Base64 text handed over as raw. That last one has a length one above a multiple of four, so it can never be a whole number of 16-byte blocks.

The raw cut must be one byte and not a whole block. A carriage return is byte 13, and thirteen bytes of value 13 are valid PKCS#7 padding. Since the trailer consists of 31 carriage returns, dropping the final block could leave a block whose end passes as padding, and the input would then be no padding error. Losing one byte always leaves a partial block. I put a comment on this, because a later reader could easily pick the wrong cut.

In that loop I call `readPreferencesCipher` first and require no box and no beep, and then call `decryptPreferences` and keep the present expectation of one box and one beep. With this order the silence is checked on freshly cleared recorders, and the one box can only come from the second call.

The remaining failure is a cipher that is sound around a compressed text that is not. `decryptPreferences` promises the empty text silently there, unlike for a wrong key. I build such inputs by hand. `<NewsText>hello</NewsText>\r` is 27 bytes long, so headers announcing 26 and 28 must both fail. I add a header announcing 5 with no stream after it, and a header announcing 3 followed by the word `garbage`. All of them must give the empty text from one reader and no value from the other, with nothing reported. Flipping a cipher byte would also garble the header, but building the layers states the damage exactly.

Building those inputs needs the layers that `HandMadeEnvelopesAreRead` assembles inline, so I move them into two small helpers beside `letters`. One makes the header, the stream and the trailer for any announced length, and the other encrypts under the preferences key. The present test asserts that the key derivation succeeded. The helper keeps that check as an expectation and also checks the encryption, because a fatal assertion cannot be used in a function that returns a value. If derivation fails, the helper passes an empty key, for which every `AES_CBC` operation fails, so nothing is dereferenced without a value. The hand-made test can then also read its cipher raw.

I considered a separate test for each function, but most of these checks are agreements between two forms on the same input, and the existing loops already supply good inputs. Extending them keeps each pair side by side, and only the appended texts and the undecompressable preferences need tests of their own. Production behaviour is untouched, and every expectation rests on what the functions document or on what the present checks already establish.

@@ -4,7 +4,9 @@
  * CipherTest routes monitor messages, beeps and message boxes into its fields in SetUp and
  * restores the earlier alert handlers in TearDown. That lets each test check which failures
  * report, and where. Some tests peel or build the layers by hand with the cryptokit classes and
- * Qt's zlib, to show the format is one a client can read and write.
+ * Qt's zlib, to show the format is one a client can read and write. The forms of one operation (raw
+ * or Base64, QString or UTF-8 bytes, returned or appended, with or without a box) are checked
+ * against each other.
  */
 #include "common/Ciphers.h"
 
@@ -59,6 +61,32 @@
   return bytes;
 }
 
+// Both levels a text can be compressed at; what is read back must not depend on the level.
+constexpr CompressionLevel kLevels[] = {CompressionLevel::Default, CompressionLevel::Fastest};
+
+// What both ciphers encrypt, built by hand: a header announcing length, a zlib stream of bytes,
+// and the trailer of 31 carriage returns.
+QByteArray handMadeText(const QByteArray& bytes, qsizetype length) {
+  QByteArray text;
+  for (const int shift : {0, 8, 16}) text.append(char((length >> shift) & 0xff));
+  // mid(4) strips qCompress's own length prefix, leaving a bare zlib stream made at level 9, not
+  // a level compressText uses.
+  return text + qCompress(bytes, 9).mid(4) + QByteArray(31, '\r');
+}
+
+// The raw preferences cipher of padded. The preferences key is the HMAC-SHA-256 of the two
+// configured constants.
+QByteArray underPreferencesKey(const QByteArray& padded) {
+  const framework::ServerConfig& config = framework::ServerConfig::current();
+  const auto key =
+      cryptokit::HMAC_SHA_256::mac(config.preferenceKeyConstant1, config.preferenceKeyConstant2);
+  EXPECT_TRUE(key);
+  // Without a key this encrypts under an empty one, which always fails.
+  const auto cipher = cryptokit::AES_CBC(key.value_or(QByteArray())).encrypt(padded);
+  EXPECT_TRUE(cipher);
+  return cipher.value_or(QByteArray());
+}
+
 // The samples cover the empty string, a single character, tagged text, mixed CR and LF line ends,
 // multi-byte UTF-8 including a character outside the BMP, and 2^20 letters.
 QStringList samplePlainTexts() {
@@ -85,12 +113,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const QByteArray plain(c.length, 'k');
-    const QByteArray packed = compressText(plain);
-    ASSERT_GT(packed.size(), 3);
-    EXPECT_EQ(uchar(packed[0]), c.b0);
-    EXPECT_EQ(uchar(packed[1]), c.b1);
-    EXPECT_EQ(uchar(packed[2]), c.b2);
-    EXPECT_EQ(decompressText(packed) == plain, c.readsBack);
+    for (const CompressionLevel level : kLevels) {
+      SCOPED_TRACE(static_cast<int>(level));
+      const QByteArray packed = compressText(plain, level);
+      ASSERT_GT(packed.size(), 3);
+      EXPECT_EQ(uchar(packed[0]), c.b0);
+      EXPECT_EQ(uchar(packed[1]), c.b1);
+      EXPECT_EQ(uchar(packed[2]), c.b2);
+      EXPECT_EQ(decompressText(packed) == plain, c.readsBack);
+    }
+  }
+}
+
+// compressTextInto leaves what out holds in place and puts after it the bytes compressText gives.
+TEST(CompressedText, AppendedTextsAreTheReturnedOnes) {
+  const QByteArray texts[] = {QByteArray(), "x", letters(5000), letters(300 * 1024)};
+  for (const CompressionLevel level : kLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    QByteArray out("before");
+    for (const QByteArray& plain : texts) {
+      SCOPED_TRACE(plain.size());
+      const QByteArray before = out;
+      ASSERT_TRUE(compressTextInto(plain, level, out));
+      EXPECT_EQ(out, before + compressText(plain, level));
+      EXPECT_EQ(decompressText(QByteArrayView(out).sliced(before.size())), plain);
+    }
   }
 }
 
@@ -164,12 +211,23 @@
     EXPECT_FALSE(prefs.chopped(1).contains('\r'));
     EXPECT_FALSE(prefs.contains('\n'));
     EXPECT_EQ(decryptPreferences(prefs, true), plain);
-    EXPECT_EQ(decryptPreferences(encryptPreferences(plain, false), false), plain);
+    const QByteArray raw = encryptPreferences(plain, false);
+    EXPECT_EQ(decryptPreferences(raw, false), plain);
+    EXPECT_EQ(prefs, cryptokit::Base64Encode(raw) + "\r");
+    // The reader without a box gives no value for the empty text.
+    for (const auto& read :
+         {readPreferencesCipher(prefs, true), readPreferencesCipher(raw, false)}) {
+      EXPECT_EQ(read.has_value(), !plain.isEmpty());
+      EXPECT_EQ(read.value_or(QString()), plain);
+    }
 
     const QString envelope = encryptKDSCommand(plain);
     EXPECT_FALSE(envelope.contains('+') || envelope.contains('/') || envelope.contains('\r') ||
                  envelope.contains('\n'));
     EXPECT_EQ(decryptKDSCommand(envelope), plain);
+    const QByteArray envelopeUtf8 = encryptKDSCommandUtf8(plain.toUtf8());
+    EXPECT_EQ(envelopeUtf8, envelope.toLatin1());
+    EXPECT_EQ(decryptKDSCommandUtf8(envelopeUtf8), plain.toUtf8());
   }
   EXPECT_TRUE(monitorLines.isEmpty());
   EXPECT_TRUE(boxes.isEmpty());
@@ -206,25 +264,18 @@
 // The same layers built by hand (Qt's zlib output, not ours) are read by the server.
 TEST_F(CipherTest, HandMadeEnvelopesAreRead) {
   const QByteArray utf8 = QString::fromUtf8("<KDCommand>KDServerValidate</KDCommand>\r").toUtf8();
-  // mid(4) strips qCompress's own length prefix, leaving a bare zlib stream made at level 9, not
-  // the level compressText uses.
-  const QByteArray stream = qCompress(utf8, 9).mid(4);
-  const QByteArray padded =
-      QByteArray(1, char(utf8.size())) + QByteArray(2, '\0') + stream + QByteArray(31, '\r');
+  const QByteArray padded = handMadeText(utf8, utf8.size());
   const auto cipher = cryptokit::AES_CBC(buildCommandKey()).encrypt(padded);
   ASSERT_TRUE(cipher);
   QByteArray envelope = cipher->toBase64();
   envelope.replace('+', '-').replace('/', '.');
   EXPECT_EQ(decryptKDSCommand(QString::fromLatin1(envelope)).toUtf8(), utf8);
 
-  // The preferences key is the HMAC-SHA-256 of the two configured constants. The same padded bytes
-  // under that key, in Base64 plus a CR, must be read by decryptPreferences.
-  const auto prefsKey =
-      cryptokit::HMAC_SHA_256::mac(framework::ServerConfig::current().preferenceKeyConstant1,
-                                   framework::ServerConfig::current().preferenceKeyConstant2);
-  ASSERT_TRUE(prefsKey);
-  const auto prefsCipher = cryptokit::AES_CBC(*prefsKey).encrypt(padded);
-  EXPECT_EQ(decryptPreferences(prefsCipher->toBase64() + "\r", true).toUtf8(), utf8);
+  // The same padded bytes under the preferences key must be read by decryptPreferences, raw and in
+  // Base64 plus a CR.
+  const QByteArray prefsCipher = underPreferencesKey(padded);
+  EXPECT_EQ(decryptPreferences(prefsCipher, false).toUtf8(), utf8);
+  EXPECT_EQ(decryptPreferences(prefsCipher.toBase64() + "\r", true).toUtf8(), utf8);
 }
 
 // The envelope between a prefix and a suffix is the plain envelope between them; one call after
@@ -242,6 +293,13 @@
     QByteArray between("<Data>");
     encryptKDSCommandUtf8Into(plain, between, "</Data>\r");
     EXPECT_EQ(between, "<Data>" + envelope + "</Data>\r");
+    // Without a suffix nothing follows the envelope.
+    QByteArray last("<Data>");
+    encryptKDSCommandUtf8Into(plain, last);
+    EXPECT_EQ(last, "<Data>" + envelope);
+    QByteArray alone;
+    encryptKDSCommandUtf8Into(plain, alone);
+    EXPECT_EQ(alone, envelope);
     EXPECT_EQ(decryptKDSCommandUtf8(envelope), plain);
   }
   EXPECT_TRUE(monitorLines.isEmpty());
@@ -280,10 +338,15 @@
     SCOPED_TRACE(c.name);
     // Cleared per case, so each case is judged on its own reports.
     monitorLines.clear();
+    // Only a stream that fails to decompress is silent.
+    const QStringList expected =
+        c.reported ? QStringList{"CommonModule.decryptKDSCommand"} : QStringList{};
     EXPECT_EQ(decryptKDSCommand(c.envelope), QString());
-    // Only a stream that fails to decompress is silent.
-    EXPECT_EQ(monitorLines,
-              c.reported ? QStringList{"CommonModule.decryptKDSCommand"} : QStringList{});
+    EXPECT_EQ(monitorLines, expected);
+    // The form that takes bytes reports the same failures under the same name.
+    monitorLines.clear();
+    EXPECT_TRUE(decryptKDSCommandUtf8(c.envelope.toLatin1()).isEmpty());
+    EXPECT_EQ(monitorLines, expected);
   }
   // Request handling never raises a box or a beep.
   EXPECT_TRUE(boxes.isEmpty());
@@ -291,24 +354,72 @@
 }
 
 // Every case gives empty text, exactly one box naming CommonModule.decryptPreferences, and one
-// beep. The last case is a valid command envelope put into plain Base64 plus a CR, so it fails
+// beep, while readPreferencesCipher gives no value and reports nothing. The command key cases are a
+// valid command envelope put into plain Base64 plus a CR, or decoded to raw bytes, so they fail
 // only because the preferences key differs.
 TEST_F(CipherTest, DamagedOrForeignPreferencesGiveEmptyTextAndTheErrorBox) {
   const QByteArray good = encryptPreferences("<NewsText>hello</NewsText>\r", true);
   QString underCommandKey = encryptKDSCommand("<NewsText>hello</NewsText>\r");
   underCommandKey.replace('-', '+').replace('.', '/');
   const QByteArray commandKeyCipher = underCommandKey.toLatin1() + "\r";
-  const QByteArray cases[] = {QByteArray(), "not base64 at all!", good.left(good.size() - 9),
-                              commandKeyCipher};
-  for (const QByteArray& input : cases) {
-    SCOPED_TRACE(input.left(16).toStdString());
+  const QByteArray goodRaw = encryptPreferences("<NewsText>hello</NewsText>\r", false);
+  const auto commandKeyRaw = cryptokit::Base64Decode(commandKeyCipher);
+  ASSERT_TRUE(commandKeyRaw);
+  // The raw cipher is cut by a byte, not by a block: a carriage return is byte 13, so the trailer
+  // at the end of an earlier block could pass as PKCS#7 padding.
+  const struct {
+    const char* name;
+    QByteArray cipherText;
+    bool base64;
+  } cases[] = {
+      {"empty", QByteArray(), true},
+      {"not Base64", "not base64 at all!", true},
+      {"cut to a part block", good.left(good.size() - 9), true},
+      {"command key", commandKeyCipher, true},
+      {"raw, cut to a part block", goodRaw.chopped(1), false},
+      {"raw, command key", *commandKeyRaw, false},
+      {"Base64 read as raw", good, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     boxes.clear();
     beeps = 0;
-    EXPECT_EQ(decryptPreferences(input, true), QString());
+    EXPECT_FALSE(readPreferencesCipher(c.cipherText, c.base64).has_value());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(decryptPreferences(c.cipherText, c.base64), QString());
     EXPECT_EQ(boxes, QStringList{"CommonModule.decryptPreferences"});
     EXPECT_EQ(beeps, 1);
   }
   EXPECT_TRUE(monitorLines.isEmpty());
+}
+
+// Here key and padding are right and only the compressed text inside is damaged: both readers give
+// no text, and neither reports anything.
+TEST_F(CipherTest, PreferencesThatDoNotDecompressGiveEmptyTextSilently) {
+  const QByteArray utf8("<NewsText>hello</NewsText>\r");
+  const QByteArray trailer(31, '\r');
+  const struct {
+    const char* name;
+    QByteArray padded;
+  } cases[] = {
+      {"announced length one below", handMadeText(utf8, utf8.size() - 1)},
+      {"announced length one above", handMadeText(utf8, utf8.size() + 1)},
+      {"no stream", QByteArray("\x05\x00\x00", 3) + trailer},
+      {"not a zlib stream", QByteArray("\x03\x00\x00garbage", 10) + trailer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray raw = underPreferencesKey(c.padded);
+    const QByteArray base64 = raw.toBase64() + "\r";
+    EXPECT_EQ(decryptPreferences(raw, false), QString());
+    EXPECT_EQ(decryptPreferences(base64, true), QString());
+    EXPECT_FALSE(readPreferencesCipher(raw, false).has_value());
+    EXPECT_FALSE(readPreferencesCipher(base64, true).has_value());
+  }
+  EXPECT_TRUE(monitorLines.isEmpty());
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST(Ciphers, CommandKeyIsTheConfiguredOne) {
